Some fault tests can pass without proving what they claim. A planned fault that the job never reaches goes unnoticed wherever the expected result matches a clean run, as with a failed close after reading or a temporary name already taken. The sweep does not check that a saving job makes the calls of a save, and the header-only test accepts either skip outcome for either texture and ignores the status. The tests should fail when a planned fault is not reached, when the sweep loses its save calls, or when a texture gets the wrong outcome or status.

The weakness shows where a test expects the job to succeed despite a fault. run_with hands the plan to the fault layer, runs the job and returns the status, result and bytes, but it never checks that the planned calls took place. It copies the trace out only when a caller asks for it, and then plan_none clears it. A fault that never fires therefore looks the same as a fault that the job survived.

The close_read branch of the sweep shows this most clearly. It expects run.status and run.after to equal the clean run's values, which is also what a run with no fault at all gives. If the planned close were not made, the branch would still pass and would still add to the "ignored, job completes" tally. It also leaves the result unchecked, so a close error that leaked into report.result while the status stayed the same would go unseen.

The test for names already taken has the same hole. It plans error 80 for create #1 and create #2, then expects status_done, the clean bytes and no other files in the folder. Suppose a save gave up on temporary names after one refusal and reached the target some other way, so that create ran once. Fault #2 would never fire, and the three existing expectations could still hold.

I put the general check in run_with, because every Fault list in these tests goes through it. After the job it always collects the trace, before plan_none clears it, and for each planned Fault it expects at least nth calls of that kind. A plan for close_read #2 in a run that closes only one read file now fails and names the call, whereas today it passes. An empty plan checks nothing, so clean runs are unaffected. I could check the trace in each test instead, but then the next test someone writes would have to remember to do it.

The check relies on the trace recording a call even when the fault layer makes it fail. The fault layer describes the trace as every call made since the last plan, in order, so a refused create counts as a create. For the names test I go further than "at least nth" and compare with the clean run: two refused names must cost exactly two more creates. If a clean run makes one create, the faulted run must make three. Comparing with the clean run avoids fixing how many files a save creates.

The sweep has a related gap. It takes its list of faults from the clean trace and only requires that trace to be longer than four calls. If the save stopped flushing, the sweep would simply have no flush to fail, and it would pass with less coverage. I now expect each clean run to open the source and read it. I also expect create, write, flush, close_written and replace to appear exactly when the clean status is status_done. The originals expected to finish with that status must show all five kinds, and the palettized one, which ends with status_decompress_failed, must show none of them.

I deliberately do not pin exact counts of reads or writes in the sweep. How a save splits its data into writes is an implementation choice, and a fixed number would break on a harmless change in buffering. Presence is what the sweep needs, since it already plans a fault for every occurrence it finds in the trace.

The header-only test has a different flaw with the same effect. It runs a BC1 texture and an uncompressed RGBA one, and accepts skipped_bc1 or skipped_not_compressed for either of them. A BC1 file reported as skipped_not_compressed passes today, and so does the RGBA file reported as skipped_bc1. The return value of run_job is dropped entirely. Each texture now carries its own expected outcome and status: skipped_bc1 with status_already_bc1 for the first, and skipped_not_compressed with status_decompress_failed for the second. These pairs follow the job's documented outcomes under skip_bc1 and header_first.

In the close_read branch I also compare the result with the clean run's result. If closing a file that was only read loses nothing, the report should not differ either. For a converted texture both results should be S_OK, and for the palettized one both should be the same decompression failure. Comparing with the clean value handles both without naming the second code.

All of this stays inside the tests and changes nothing about how the faults are planned. The trace output of run_with still receives the whole trace; it is now assigned rather than appended to, and the vectors passed in start out empty. The existing expectations about status, bytes and leftover files stay as strict as they were. Each new failure message names the call or the texture concerned, so a lost fault can be told apart from a job that handled a fault wrongly.

@@ -133,15 +133,26 @@
     Bytes after;
 };
 
+// How many calls of one kind a trace holds.
+size_t times_made(const std::vector<Call>& trace, Call call) {
+    return static_cast<size_t>(std::count(trace.begin(), trace.end(), call));
+}
+
+// Runs the job on `original` with the faults of `plan`, each of which the job must reach: a fault that never happens
+// would otherwise pass for one that the job survived.
 Outcome run_with(const Folder& folder, const Bytes& original, const std::vector<Fault>& plan,
              std::vector<Call>* trace = nullptr) {
     EXPECT_TRUE(test::write_file(folder.texture(), original));
     faults::plan(plan.data(), plan.size());
     JobReport report;
     const int32_t status = run_job(test::u16(folder.texture()).c_str(), JobOptions{}, &report);
-    if (trace != nullptr)
-        for (size_t i = 0; i < faults::trace_length(); ++i) trace->push_back(faults::trace_at(i));
+    std::vector<Call> made;
+    for (size_t i = 0; i < faults::trace_length(); ++i) made.push_back(faults::trace_at(i));
     faults::plan_none();
+    for (const Fault& f : plan)
+        EXPECT_GE(times_made(made, f.call), f.nth)
+            << "the planned fault of " << faults::call_name(f.call) << " #" << f.nth << " was never reached";
+    if (trace != nullptr) *trace = made;
     return Outcome{status, report.result, test::read_file(folder.texture())};
 }
 
@@ -170,6 +181,12 @@
         const Outcome clean = run_with(folder, o.bytes, {}, &trace);
         ASSERT_EQ(clean.status, o.clean_status) << o.what;
         ASSERT_GT(trace.size(), 4u) << o.what;
+        // The sweep fails only the calls it finds here: every job loads, and one that is done saves too.
+        for (const Call call : {Call::open_source, Call::read})
+            EXPECT_GT(times_made(trace, call), 0u) << o.what << ": no " << faults::call_name(call);
+        for (const Call call : {Call::create, Call::write, Call::flush, Call::close_written, Call::replace})
+            EXPECT_EQ(times_made(trace, call) > 0, o.clean_status == status_done)
+                << o.what << ": " << faults::call_name(call);
 
         uint32_t seen[faults::call_kinds] = {};
         for (const Call call : trace) {
@@ -186,6 +203,7 @@
                 if (call == Call::close_read) {
                     // Nothing can be lost when closing a file that was only read: the job goes on.
                     EXPECT_EQ(run.status, clean.status) << what;
+                    EXPECT_EQ(hex(run.result), hex(clean.result)) << what;
                     EXPECT_EQ(run.after, clean.after) << what;
                     ++injected[std::string(faults::call_name(call)) + ": ignored, job completes"];
                     continue;
@@ -208,8 +226,12 @@
 TEST(FileFaults, ATemporaryNameAlreadyTakenIsPassedOver) {
     Folder folder("taken");
     const Bytes original = dxt3_with_mips();
-    const Outcome clean = run_with(folder, original, {});
-    const Outcome run = run_with(folder, original, {Fault{Call::create, 1, 80}, Fault{Call::create, 2, 80}});
+    std::vector<Call> clean_calls, calls;
+    const Outcome clean = run_with(folder, original, {}, &clean_calls);
+    const Outcome run =
+        run_with(folder, original, {Fault{Call::create, 1, 80}, Fault{Call::create, 2, 80}}, &calls);
+    EXPECT_EQ(times_made(calls, Call::create), times_made(clean_calls, Call::create) + 2)
+        << "each name taken costs one more try";
     EXPECT_EQ(run.status, status_done);
     EXPECT_EQ(run.after, clean.after);
     EXPECT_TRUE(folder.others().empty());
@@ -347,7 +369,17 @@
     rgba.width = rgba.height = 64;
     Bytes rgba_file = test::dds_front(rgba);
     rgba_file.resize(rgba_file.size() + 64 * 64 * 4, 0x10);
-    for (const Bytes& original : {bc1_file, rgba_file}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        JobOutcome outcome;
+        int32_t status;
+    } const cases[] = {
+        {"BC1", bc1_file, JobOutcome::skipped_bc1, status_already_bc1},
+        {"uncompressed RGBA", rgba_file, JobOutcome::skipped_not_compressed, status_decompress_failed},
+    };
+    for (const Case& c : cases) {
+        const Bytes& original = c.bytes;
         Folder folder("header");
         ASSERT_TRUE(test::write_file(folder.texture(), original));
         faults::plan_none();
@@ -355,12 +387,13 @@
         options.skip_bc1 = true;
         options.header_first = true;
         JobReport report;
-        run_job(test::u16(folder.texture()).c_str(), options, &report);
+        const int32_t status = run_job(test::u16(folder.texture()).c_str(), options, &report);
         size_t reads = 0;
         for (size_t i = 0; i < faults::trace_length(); ++i) reads += faults::trace_at(i) == Call::read;
         faults::plan_none();
-        EXPECT_TRUE(report.outcome == JobOutcome::skipped_bc1 || report.outcome == JobOutcome::skipped_not_compressed);
-        EXPECT_EQ(reads, 1u) << "only the front is read";
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(report.outcome, c.outcome) << c.what;
+        EXPECT_EQ(reads, 1u) << c.what << ": only the front is read";
         EXPECT_TRUE(test::read_file(folder.texture()) == original);
     }
 }
